A console variable can be given limits of the other number type: int limits on a float variable, or float limits on an int variable. The tests check only the maximum of the first pairing, and its minimum of 0 proves nothing about conversion. Please cover a negative int minimum on a float variable, and float limits on an int variable, including fractions and values beyond the int range, so a conversion mistake is caught.

The constructor that takes int limits accepts a float variable, and the one that takes float limits accepts an int variable. CVar.h promises that int limits on a float variable are converted to floats, and that float limits on an int variable are truncated toward zero and saturated. The present float check builds its variable with the limits 0 and 10, asks only for GetMaxFloat of the two limit getters, and then tries the texts "20" and "10", which test only the maximum. The minimum of 0 cannot reveal a fault, because 0 has the same bit pattern as an int and as a float. A constructor that converted the maximum but stored the raw bits of the minimum would still pass.

A negative minimum closes that hole. The int -5 has the bits 0xfffffffb, which read as a float are a NaN, so expecting GetMinFloat to return -5.0f separates a conversion by value from a copy of the bits. I also want the limit to act on texts: "-5" is accepted because the limit itself is allowed, while "-6" is refused and leaves -5 in place. I prefer a second variable to changing the existing one, because the variable with the limits 0 and 10 then keeps its checks exactly as they are.

For the int variable, the promise has two parts, and each needs values that can tell the alternatives apart. The limits -2.9f and 7.9f must become -2 and 7. Rounding to nearest would give -3 and 8, and rounding down would give -3 for the minimum, so the negative fraction matters as much as the positive one. The limits -3.0e9f and 3.0e9f lie outside the int range, where a plain cast is undefined in C++, so the test expects INT_MIN and INT_MAX. A minimum of 0.5f becomes 0, which shows truncation on a positive minimum as well. These pairs fit a small table that reads GetMinInt and GetMaxInt.

The getters alone would not show that parsing and setting use the converted limits, so one variable with the limits -2.9f and 7.9f is also driven through its setters. The text "7" is accepted, and "8" is refused with the value still 7. The text "-2" is accepted, and "-3" is refused with the value still -2. SetInt clamps where SetText refuses, so 500 is stored as 7 and -500 as -2. With the present lines, a minimum wrongly rounded to -3 goes unnoticed here; with the new checks, both GetMinInt and the text "-3" expose it.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour. The variables stay unregistered: each one is given a value before GetInt or GetFloat is read, and the limit getters do not depend on the default text. The int cases go next to the ParseInt test and the negative minimum goes into the float variable's own test, so each pairing is checked beside the tests of its type.

@@ -159,6 +159,41 @@
     EXPECT_FALSE(CVar::ParseInt(nullptr, INT_MIN, INT_MAX, &value));
 }
 
+TEST(CVarTest, FloatLimitsOnAnIntVariableAreTruncatedAndSaturated)
+{
+    // The fraction is dropped towards zero at both ends, so -2.9 gives -2 and not -3. Limits
+    // beyond the int range become the ends of that range.
+    const struct {
+        float minValue;
+        float maxValue;
+        int minInt;
+        int maxInt;
+    } cases[] = {
+        {-2.9f, 7.9f, -2, 7},
+        {0.5f, 100.0f, 0, 100},
+        {-3.0e9f, 3.0e9f, INT_MIN, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minValue << " to " << c.maxValue);
+        CVar var("cvartest_intFloatLimits", CVAR_INT, "0", CVAR_NONE, c.minValue, c.maxValue);
+        EXPECT_EQ(var.GetMinInt(), c.minInt);
+        EXPECT_EQ(var.GetMaxInt(), c.maxInt);
+    }
+
+    // Texts and numbers meet the truncated limits: a text is refused, a number is clamped.
+    CVar var("cvartest_intFloatLimits", CVAR_INT, "0", CVAR_NONE, -2.9f, 7.9f);
+    EXPECT_TRUE(var.SetText("7"));
+    EXPECT_FALSE(var.SetText("8"));
+    EXPECT_EQ(var.GetInt(), 7);
+    EXPECT_TRUE(var.SetText("-2"));
+    EXPECT_FALSE(var.SetText("-3"));
+    EXPECT_EQ(var.GetInt(), -2);
+    EXPECT_TRUE(var.SetInt(500));
+    EXPECT_EQ(var.GetInt(), 7);
+    EXPECT_TRUE(var.SetInt(-500));
+    EXPECT_EQ(var.GetInt(), -2);
+}
+
 TEST(CVarTest, HexVariableShowsAndParsesThe32BitPattern)
 {
     // With CVAR_HEX the limits 0 to 10 do not restrict texts: the default is kept as -1, and 0x1F,
@@ -295,6 +330,14 @@
     // refused below.
     CVar var("cvartest_floatIntLimits", CVAR_FLOAT, "0", CVAR_NONE, 0, 10);
     EXPECT_EQ(var.GetMaxFloat(), 10.0f);
+    // The minimum 0 has the same bits as an int and as a float, so only a negative one shows that
+    // the minimum is converted too.
+    CVar negative("cvartest_floatNegativeMin", CVAR_FLOAT, "0", CVAR_NONE, -5, 10);
+    EXPECT_EQ(negative.GetMinFloat(), -5.0f);
+    EXPECT_TRUE(negative.SetText("-5"));
+    EXPECT_FALSE(negative.SetText("-6"));
+    EXPECT_EQ(negative.GetFloat(), -5.0f);
+
     test::LogCapture log;
     EXPECT_FALSE(var.SetText("20"));
     EXPECT_EQ(var.GetFloat(), 0.0f);
